The folder-drop tests send no move event to a drop view: each scripted drag only enters, leaves or drops. The step table also puts the folder in each drag that reaches the bubble, although the bubble also shows for content that merely lists URLs and may turn out to be a file or several folders. Please cover moves over the icon view and the bubble, and let a step say what the drag over the bubble carries. Add sequences for moves around the release, a return to the bubble, and listed content that the bubble takes or refuses.

The drop view has four drag handlers: enter, move, leave and drop. The two direct tests touched here build a QDragEnterEvent, and then either a QDropEvent or a QDragLeaveEvent. In the step table, the branch for bubble steps knows "over" and "leave", with the remaining action probably being the drop. No QDragMoveEvent is sent in any of these places, yet a real drag over a widget produces a stream of moves between the enter and whatever ends it.

That matters because a move can break a drop that the enter has accepted. If the move handler refused the folder, the source would see a target that changes its mind, and the user could not drop there. If it cleared the hover mark, the bubble could vanish after the button goes up. A regression of either sort passes these tests today.

The second gap is in the data. For a bubble step the table calls data.setUrls with urlsFor of "folder", whatever the row's drag was. A row starting with "new:listed" stands for a source that does not hand its URLs to a bystander but does list text/uri-list. The bubble shows for it because it might be a folder. Only when the drag reaches the bubble does the view learn what it carries, and that can just as well be a file.

What should happen then follows from the contract of the drop view and the panel. The view refuses anything that is not one folder and leaves its hover mark alone. The panel delays hiding only while a drag hovers. So a refused file over the bubble must not hold it open: the release hides it at once. A folder that was merely listed must hold it open until the drop, exactly as a readable folder does.

For the moves I want one small helper beside urlsFor, since three places need the same event. moveTaken sends a QDragMoveEvent to the centre of a FolderDropView, proposing both copy and move, and returns true only when the event comes back accepted with Qt::CopyAction. Proposing both actions mirrors the enter in the icon and bubble test, so a view that takes the move as something other than a copy fails. A plain bool also lets the refused cases compare against taken directly.

One detail of Qt shapes what the refused cases prove. QApplication passes a move to the widget that accepted the enter, so after a refused enter the move probably never reaches the handler. It still comes back unaccepted, because a drop event starts out ignored. The comparison with taken being false is therefore right, but it pins the outcome a source sees rather than the handler's own refusal. I prefer that to calling the protected handler, which would test a path that Qt does not use.

For the content I considered a separate step name for each kind, such as one for a file and one for two folders. That would grow the dispatcher with every case, while "new:CONTENT" already has a notation with a colon and with '+' between names. So "over:file" and "over:folder+other" reuse it, and a plain "over" keeps meaning the folder. Existing rows then stay as they are, and "drop" still carries the folder because it names no content.

Take "over:file" as an example. With the present comparison, action is "over:file", which is not equal to "over", so the step is not treated as an enter at all, and the data would hold the folder in any case. With the new code, section on ':' gives "file", urls holds the single file URL, and startsWith("over") selects the enter. FolderRule::folderURL gives nothing for a file, so the enter must come back unaccepted. For plain "over" the content is empty, urls holds the folder, and the enter must be accepted.

That acceptance check is worth having inside the step. Without it, a row that expects ">shown" after "over" would pass even if the view ignored the enter, because the bubble was already visible. Using FolderRule for the expected value is acceptable here: the rule has its own table of cases, and the step is about whether the bubble follows it. For "move" the step demands moveTaken, so the step is meant for a folder drag that is already over the bubble.

Five sequences cover the combinations I care about. One moves the folder both before and after the release, and the bubble stays until the drop. One leaves, comes back and is released there, which shows that an earlier leave does not spoil the later hover. Two listed drags reach the bubble with a single URL: the folder keeps it open until the drop, while the file lets the release hide it. The last carries two folders, is refused, and is followed by a new folder drag that must show the bubble again.

The read counts need care, since each row compares them at the end. Reading happens for a new drag seen by the monitor, and events sent to the bubble are not monitor signals. The first four sequences contain one "new:" step each and expect 1. The last contains two, separated by a release, and expects 2. If moves or refused enters ever caused additional reads, these rows would notice.

In the direct tests the new checks sit between the enter and the event that ends the drag, so they do not disturb what follows. The icon and bubble test compares both the move's answer and isHovering() with taken. The leave test requires the move to be taken and the view to be still hovering, which makes the later check more meaningful: the mark is known to be on right up to the leave. The comment describing the steps has to grow with the two new forms, because it is where the notation is explained.

@@ -59,6 +59,16 @@
     for (const QString &name : names)
         urls << DropFolders::url(name);
     return urls;
+}
+
+// Moves a drag on over the middle of the view; true when the view takes the move, as a copy. Qt sends a
+// move only to a widget that accepted the enter, so after a refused enter this is false.
+bool moveTaken(FolderDropView *view, const QMimeData &data) {
+    // Copy and move are both proposed, so the answer shows that the view itself picks copy.
+    QDragMoveEvent move(view->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    return move.isAccepted() && move.dropAction() == Qt::CopyAction;
 }
 
 } // namespace
@@ -216,6 +226,11 @@
         if (taken)
             QCOMPARE(enter.dropAction(), Qt::CopyAction);
 
+        // A move between the enter and the drop is answered as the enter was and leaves the hover
+        // mark as it is.
+        QCOMPARE(moveTaken(target, data), taken);
+        QCOMPARE(target->isHovering(), taken);
+
         // The drop is sent even after a refused enter: it must then be refused too and deliver
         // nothing, and the hover mark must be off in both cases.
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -232,6 +247,9 @@
         QDragEnterEvent enter(QPoint(70, 48), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.dropView(), &enter);
         QVERIFY(panel.dropView()->isHovering());
+        // Moving on over the view does not end the hover; only the leave below does.
+        QVERIFY(moveTaken(panel.dropView(), data));
+        QVERIFY(panel.dropView()->isHovering());
         // A leave with no drop must still clear the hover mark set by the enter.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(panel.dropView(), &leave);
@@ -239,9 +257,10 @@
     }
 
     // Steps: "new:CONTENT" (a new drag, see newDrag), "again" (the same drag moves on), "up" (the left
-    // button goes up), "over" (the folder drag reaches the bubble), "leave" (it leaves the bubble), "drop"
-    // (the folder is dropped on the bubble); each followed by ">shown" or ">hidden" for the bubble
-    // afterwards.
+    // button goes up), "over" (the folder drag reaches the bubble), "over:CONTENT" (a drag of the URLs
+    // named reaches it, such as "over:file" or "over:folder+other"), "move" (the folder drag moves on over
+    // the bubble), "leave" (the drag leaves the bubble), "drop" (the folder is dropped on the bubble); each
+    // followed by ">shown" or ">hidden" for the bubble afterwards.
     void dragMonitoringStateTable_data() {
         // "reads" is the number of pasteboard reads the whole row must cause.
         QTest::addColumn<QStringList>("steps");
@@ -283,6 +302,26 @@
         // never reached it.
         QTest::newRow("a drag that left the bubble before the release")
             << QStringList{"new:folder>shown", "over>shown", "leave>shown", "up>hidden"} << 1;
+        // Moves that arrive after the button went up do not end the wait for the drop.
+        QTest::newRow("a drag that moves over the bubble keeps it past the release")
+            << QStringList{"new:folder>shown", "over>shown", "move>shown",
+                           "up>shown",         "move>shown", "drop>hidden"}
+            << 1;
+        // The earlier leave does not count once the drag is over the bubble again.
+        QTest::newRow("a drag that comes back to the bubble before the release")
+            << QStringList{"new:folder>shown", "over>shown", "leave>shown",
+                           "over>shown",       "up>shown",   "drop>hidden"}
+            << 1;
+        // What a listed drag carries is known only over the bubble: a folder is waited for, anything
+        // else is refused there and does not hold the bubble open.
+        QTest::newRow("listed content that is a folder keeps the bubble until the drop")
+            << QStringList{"new:listed>shown", "over:folder>shown", "up>shown", "drop>hidden"} << 1;
+        QTest::newRow("listed content that is a file does not keep the bubble")
+            << QStringList{"new:listed>shown", "over:file>shown", "up>hidden"} << 1;
+        QTest::newRow("after listed content that is two folders the next drag shows the bubble")
+            << QStringList{"new:listed>shown", "over:folder+other>shown", "up>hidden", "new:folder>shown",
+                           "up>hidden"}
+            << 2;
     }
 
     void dragMonitoringStateTable() {
@@ -307,11 +346,19 @@
                 auto *panel = AppFixture::dropIndicatorPanel();
                 QVERIFY(panel);
                 QMimeData data;
-                data.setUrls(urlsFor({QStringLiteral("folder")}));
+                // "over:file" carries the file; a bubble step that names no content carries the folder.
+                const QString content = action.section(QLatin1Char(':'), 1);
+                const QList<QUrl> urls = content.isEmpty() ? urlsFor({QStringLiteral("folder")})
+                                                           : urlsFor(content.split(QLatin1Char('+')));
+                data.setUrls(urls);
                 const QPoint at = panel->dropView()->rect().center();
-                if (action == QLatin1String("over")) {
+                if (action.startsWith(QLatin1String("over"))) {
                     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                     QCoreApplication::sendEvent(panel->dropView(), &enter);
+                    // The bubble shows either way, so whether it takes the drag is checked here.
+                    QCOMPARE(enter.isAccepted(), FolderRule::folderURL(urls).has_value());
+                } else if (action == QLatin1String("move")) {
+                    QVERIFY(moveTaken(panel->dropView(), data));
                 } else if (action == QLatin1String("leave")) {
                     QDragLeaveEvent leave;
                     QCoreApplication::sendEvent(panel->dropView(), &leave);
